The accessibility tests check what the controls are called, but not that a screen reader can work with what they hold. Nothing checks that the listed users are told with which of them are selected, that the three main buttons can be pressed without a mouse, or that the restored settings can be read from Users config. For message boxes only the title and role are compared, so a box that told nothing of its message would pass. After the chooser opens another directory, only its file list is looked at. Please cover these cases, because they are what a blind user depends on.

The opening comment sums up the present scope: windows named by their titles, a role and a name on every control, greyed files, the busy bar, and message boxes that say their kind. Those are mostly facts about identity. A screen reader user also has to hear which users are selected, press the buttons and read the result, and that part of the work has no check of its own. I want to cover it in the same style, by asking Qt's accessible interface.

The sweep that ends the test of the controls calls `ExpectEveryControlNamed` for the main window, Users config and the chooser. As its name says, it concerns names. A list can be named correctly while its items misreport their selection, and a button can be named correctly while it offers no press action. Neither fault would be caught there, so I need checks that go inside the list and through the action interface.

For the users I open the Inboxes directory, select everyone with `Button3`, and compare the items told as selected with `UserFolders()`. I take the expected names from the window because the scan gives folders in the order the directory gives them, so a fixed order of alice and bob could fail on some file systems. Checking first that there are exactly two users keeps the later comparison from passing on an empty list.

Checking only the state after selecting all would be weak, because an interface that told every item as selected would pass as well. I therefore also select row 0 alone with `ClearAndSelect` and expect exactly the first name. With the folders in the order alice, bob, the first comparison gives both names and the second gives only alice. If the list keeps stale states, the second comparison still holds bob and fails.

The second scenario does the whole restore without a mouse. `RestoreEveryUserOf` in the shared test support clicks the same three buttons with `QTest::mouseClick`, so it says nothing about the action interface. I considered calling the `Button1Click` family of slots directly, but that would bypass what assistive technology uses. `Press` therefore asks the button for its action interface, checks that a press action is offered, and carries it out.

Qt probably performs such a press as an animated click, which means that the handler runs a moment after `doAction` returns. An immediate check would then race with the button's timer. For that reason each step waits for its own outcome before the next press: two items in the list, then two selected items, then the expected lines in the text area. The limit is 30 seconds, the same one that the chooser's waits use, and a wait that succeeds returns well before it.

The restore needs something to show. I write a `userinfo.txt` for alice and one for bob, each with a `USERS.CFG` section and a `BACKUPSETTING` key, which is where the gathering's header says that the value is read from. The values are `alice-setting` and `bob-setting`. They are plain ASCII, so the test depends on no question of encoding, and they differ, so one user's line cannot stand in for the other's.

To read the result I use the text interface of `Memo1` over the range from 0 to `characterCount()`, because a screen reader reads a text area that way. Calling `toPlainText()` on the widget would be shorter, but it would only prove that the widget holds the text. If the interface is missing, `TextTold` returns an empty string. The comparison with two settings then fails with an ordinary message and no null pointer is used.

I split that text into lines, skip empty parts and sort them before comparing. The order of the lines follows the order of the folders, which is not fixed, and whether a line break follows the last line is not a matter for this test. For the two files above the sorted result is `alice-setting` and `bob-setting`. A missing, doubled or altered line still makes the comparison fail, so the sorting hides only the order.

In the chooser test, the last checks after opening alice look at the file list alone: one child named `userinfo.txt`, and nothing at row 1. The folder list has to change at the same moment, and a screen reader would mislead the user if it still announced alice and bob there. Since alice contains no folder but has a parent, I expect exactly one item, named `..`. The check can stand after the existing wait for the listing, so it needs no wait of its own.

The message box test compares `told` with the title and `role` with `AlertMessage`. For the warning box that means `警告` and the role, while the text `無法讀取 bob` is passed in and then never looked at. If the label that shows the text told an empty name, the present checks would still pass. Now the names of the controls in the box are gathered while it is open, and the message has to occur in them, so such a box fails.

To compare the message I need it as data, so the table holds it next to the title and each `show` function takes it as an argument. Repeating the literal inside the lambda and again in the table would let the two drift apart. The comparison itself happens after `show` returns, as it already does for the title, and the timer's function only gathers the names in `texts`. This also avoids capturing a structured binding in that lambda, which not every compiler accepts.

I look for the message inside the joined names and do not demand an entry equal to it. Which label Qt uses inside a `QMessageBox` is its own affair, and the test should not depend on an internal object name. While the box is open I also run `ExpectEveryControlNamed` on it, because the button that closes it must be named too. The existing title and role checks stay exactly as they are, and `accept()` still ends the blocked call.

All of this belongs to the tests, and I expect the program to pass it as it stands, because the checks rest on documented behaviour of the windows and on Qt's own interfaces. What I have inferred is Qt's delayed click, and the waits hold whether the click is delayed or immediate. The headers for the action and text interfaces and for the selection model are included explicitly, since the tests now name their types. The opening comment has to mention the new scope as well, so that it remains a true summary.

@@ -1,8 +1,10 @@
 // What assistive technology is told of the windows, through Qt's own
 // accessibility interface as a screen reader's bridge reads it: the main
 // window and Users config as windows named by their titles, a role and a
-// name on every control, the chooser's greyed files as nothing to choose,
-// the busy bar of a scan, and message boxes that say their kind.
+// name on every control, the users with which of them are selected, a
+// restore done and read through that interface, the chooser's greyed files
+// as nothing to choose, the busy bar of a scan, and message boxes that say
+// their kind and their message.
 #include "accessible_windows.h"
 #include "background_walk.h"
 #include "directory_chooser.h"
@@ -12,8 +14,11 @@
 #include "window_test_support.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -104,6 +109,39 @@
     EXPECT_FALSE(told->state().invisible) << expected.what;
 }
 
+// Presses a button as a screen reader does: by the action the button tells of, with no mouse.
+void Press(QPushButton* button)
+{
+    QAccessibleInterface* told = Told(button);
+    ASSERT_NE(told, nullptr);
+    QAccessibleActionInterface* actions = told->actionInterface();
+    ASSERT_NE(actions, nullptr) << qPrintable(button->text());
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(press)) << qPrintable(button->text());
+    // The click may follow only after a delay, so callers wait for what it brings about.
+    actions->doAction(press);
+}
+
+// The names of the items of `list` that are told as selected, in list order.
+QStringList SelectedNamesTold(QAccessibleInterface& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.childCount(); ++row) {
+        QAccessibleInterface* item = list.child(row);
+        if (item && item->state().selected)
+            names.append(item->text(QAccessible::Name));
+    }
+    return names;
+}
+
+// The whole text of a text area as its text interface gives it; empty where it has none.
+QString TextTold(QWidget* area)
+{
+    QAccessibleInterface* told = Told(area);
+    QAccessibleTextInterface* text = told ? told->textInterface() : nullptr;
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
 class AccessibleWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,6 +225,49 @@
     for (QWidget* window : {static_cast<QWidget*>(&forms.main), static_cast<QWidget*>(&forms.users),
                             static_cast<QWidget*>(chooser.get())})
         ExpectEveryControlNamed(*window);
+}
+
+TEST_F(AccessibleWindows, UsersAreToldWithWhichOfThemAreSelected)
+{
+    forms.dialogs.answers.push_back(QString::fromStdString(tree.Path("Inboxes")));
+    QTest::mouseClick(forms.main.Button1, Qt::LeftButton);
+    QTest::mouseClick(forms.main.Button3, Qt::LeftButton);
+    // The window's own order, since the scan keeps the one the directory gives.
+    QStringList users;
+    for (const std::string& folder : forms.main.UserFolders())
+        users.append(QString::fromStdString(folder));
+    ASSERT_EQ(users.size(), 2);
+    QListView* list = forms.main.ListBox1;
+    QAccessibleInterface* told = Told(list);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->childCount(), users.size());
+    EXPECT_EQ(SelectedNamesTold(*told), users);
+    // One alone, so that items always told as selected do not pass.
+    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(SelectedNamesTold(*told), QStringList {users[0]});
+}
+
+TEST_F(AccessibleWindows, RestoreIsDoneAndReadWithoutAMouse)
+{
+    tree.WriteFile("Inboxes/alice/userinfo.txt", "[USERS.CFG]\r\nBACKUPSETTING=alice-setting\r\n");
+    tree.WriteFile("Inboxes/bob/userinfo.txt", "[USERS.CFG]\r\nBACKUPSETTING=bob-setting\r\n");
+    forms.dialogs.answers.push_back(QString::fromStdString(tree.Path("Inboxes")));
+    QAccessibleInterface* users = Told(forms.main.ListBox1);
+    ASSERT_NE(users, nullptr);
+    Press(forms.main.Button1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return users->childCount() == 2; }, 30'000));
+    Press(forms.main.Button3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SelectedNamesTold(*users).size() == 2; }, 30'000));
+    Press(forms.main.Button4);
+    // Sorted, because the lines come in the order of the folders, which is the directory's.
+    auto linesTold = [&] {
+        QStringList lines = TextTold(forms.users.Memo1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    };
+    const QStringList settings {"alice-setting", "bob-setting"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return linesTold() == settings; }, 30'000));
+    EXPECT_EQ(linesTold(), settings);
 }
 
 TEST_F(AccessibleWindows, ChoosersFilesAreToldAsNothingToChoose)
@@ -234,6 +315,10 @@
     // Row 1 existed in the previous listing, so this shows that no item of it lingers past the new
     // end.
     EXPECT_EQ(files->child(1), nullptr);
+    // The folder list has moved along: alice holds no folder, so only the way up is left.
+    QAccessibleInterface* folders = Told(chooser->directoryList());
+    ASSERT_EQ(folders->childCount(), 1);
+    EXPECT_EQ(folders->child(0)->text(QAccessible::Name), "..");
 }
 
 // Names shown greyed, as the chooser shows its files.
@@ -353,17 +438,19 @@
 {
     QtUserDialogs dialogs;
     const struct {
-        std::function<void(QWidget*)> show;
+        std::function<void(QWidget*, const QString&)> show;
+        QString message;
         QString title;
     } boxes[] = {
-        {[&](QWidget* over) { dialogs.ShowWarning(over, QStringLiteral("無法讀取 bob")); }, "警告"},
-        {[&](QWidget* over) { dialogs.ShowInformation(over, QStringLiteral("已取消")); }, "訊息"},
-        {[&](QWidget* over) { dialogs.ShowException(over, QStringLiteral("錯誤的路徑")); }, "錯誤"},
-    };
-    for (const auto& [show, title] : boxes) {
+        {[&](QWidget* over, const QString& text) { dialogs.ShowWarning(over, text); }, "無法讀取 bob", "警告"},
+        {[&](QWidget* over, const QString& text) { dialogs.ShowInformation(over, text); }, "已取消", "訊息"},
+        {[&](QWidget* over, const QString& text) { dialogs.ShowException(over, text); }, "錯誤的路徑", "錯誤"},
+    };
+    for (const auto& [show, message, title] : boxes) {
         // Kept outside the timer's function because the box is gone when the checks run. If no box
         // appeared, the initial role would fail the comparison.
         QString told;
+        QStringList texts;  // the names of all the box's controls, its message among them
         QAccessible::Role role = QAccessible::NoRole;
         // Queued first, since showing a box blocks until it is closed; accept() below closes it
         // and lets `show` return.
@@ -373,12 +460,18 @@
             ASSERT_NE(box, nullptr);
             told = Told(box)->text(QAccessible::Name);
             role = Told(box)->role();
+            std::vector<QAccessibleInterface*> controls;
+            CollectControls(Told(box), controls);
+            for (QAccessibleInterface* control : controls)
+                texts.append(control->text(QAccessible::Name));
+            ExpectEveryControlNamed(*box);
             box->accept();
         });
         // The window behind the box is titled "Users config", so a box named after its parent
         // would fail the title check.
-        show(&forms.users);
+        show(&forms.users, message);
         EXPECT_EQ(told, title);
+        EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(message)) << qPrintable(message);
         EXPECT_EQ(role, QAccessible::AlertMessage);
     }
 }
